FormKit repeats itself in a few places. `setLocked` and `setTextColour` each copy a control's palette, walk colour groups and set the palette back, `showDefaultOrOwn` locks or unlocks the box in two separate branches, and `codeBox` applies its input mode by hand although `textBox` already offers that. Anyone changing how a control is recoloured or set up has to find and match the copies. Please have each of these steps written once, with the differences between the functions still easy to read. The forms must look and behave exactly as they do now, and the existing signatures stay.

Two functions here recolour a control. `setLocked` takes the box's palette, loops over Active, Inactive and Disabled, sets `QPalette::Base` in each and puts the palette back. `setTextColour` does the same with Active and Inactive, and sets `WindowText` and `ButtonText`. The frame of both is identical: copy, loop, assign. What differs is which groups, which roles and which colour, and those three facts are the only ones a reader needs. At present they are spread through the loop code.

I want one file-local helper, `setPaletteColour`, that takes the control, the groups, the roles and the colour. It belongs in an unnamed namespace, because the forms ask for a locked box or a coloured text and have no need for palette entries. That also leaves the declarations that the forms compile against alone. The group and role lists can be `std::initializer_list` parameters, a type that `rowFrame` already uses in its signature, so no new include is needed.

`QPalette` can set a role for all groups at once, which would shorten `setLocked` without any helper. I decide against it, because it does nothing for `setTextColour`, which must leave Disabled alone so that the style's grey stays. One function would then use one mechanism and the other a second one, and the deliberate difference between them would be harder to see. With both calling the helper, the group lists stand in the same argument position and the missing `QPalette::Disabled` is obvious. The comment that explains it stays true and stays beside the call.

The background colour in `setLocked` has to keep coming from a fresh `QPalette()`. If it came from the box, unlocking after a lock would read back the button face that the lock had written into `Base`. So the helper receives a finished colour and does not look one up. It still starts from the control's own palette, so that every entry outside the given groups and roles survives. For a label coloured red, the present loop writes four entries: `WindowText` and `ButtonText` in Active and in Inactive. The helper writes the same four, and for a locked box the same three `Base` entries.

`showDefaultOrOwn` calls `setLocked` in both branches, with `false` when the change box is ticked and `true` when it is not. The lock is simply the opposite of the tick, and only `setText` is conditional. I would read the tick once into `own`, set the default when `own` is false, and then call `setLocked(box, !own)`. The order of text first and lock second in the unticked case is kept, so anything listening to the text change still finds the box in the state it finds today.

Take a box that holds "abc" with the default "xyz". Unticked, the present code sets the text to "xyz" and makes the box read-only; with the single call, `own` is false, so the text becomes "xyz" and `setLocked` gets `true`. Ticked, both forms leave "abc" alone and unlock the box. Ticking again after the default has been shown starts from "xyz" in either form, and the comment about the lost entry has to keep saying so. I reword it slightly, because it no longer sits inside an `else` branch.

`codeBox` starts from the short `textBox`, sets a character limit and then switches the input mode to Off. The longer `textBox` already covers the first and last of these: it takes an `ImeMode`, and its `byteLimit` defaults to 0, which means no limit. `codeBox` can therefore ask for `InputLimit::ImeMode::Off` there and add only `setCharLimit`, the one thing that makes it a code box. A box made with `chars` 3 is still limited to three characters, so pasting "S6401" leaves "S64" as before.

This does swap two calls, since the input mode is now set before the character limit. I expect no effect: the limit lives in a helper object parented to the box, while the mode is a request to the input method, so the two are probably independent. It is still worth checking in `InputLimit` that neither call reads what the other sets.

The comment at the top of the file says that the longer `textBox` and `codeBox` both start from the short `textBox`. That becomes false for `codeBox`, so the comment has to describe the new chain. It is also a good place to say that the two recolouring functions share one helper and differ in the groups and roles they name.

No caller should notice anything, so a test should pin down present behaviour. For `setLocked`, it should lock and then unlock a box and compare `Base` in all three groups with the default palette's Active `Base`. For `setTextColour`, it should check the four coloured entries and that the Disabled ones are unchanged. For `showDefaultOrOwn`, text and read-only state in both tick states are enough, and for `codeBox` the three-character cut together with the input mode.

@@ -1,8 +1,9 @@
 /*
  * Builds and adjusts the forms' controls and keeps no state of its own: what a function sets lives
- * in the control. The longer textBox and codeBox both start from the short textBox and add their
- * limit and input mode through InputLimit. showDefaultOrOwn leaves the look of both its states to
- * setLocked.
+ * in the control. The longer textBox starts from the short one and adds its limit and input mode
+ * through InputLimit; codeBox starts from the longer one and adds a limit in characters. setLocked
+ * and setTextColour both recolour through setPaletteColour and differ in the groups and roles they
+ * name. showDefaultOrOwn leaves the look of both its states to setLocked.
  */
 #include "platform/ui/widgets/FormKit.h"
 
@@ -14,6 +15,24 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSizePolicy>
+
+namespace {
+
+using ColorGroups = std::initializer_list<QPalette::ColorGroup>;
+using ColorRoles = std::initializer_list<QPalette::ColorRole>;
+
+// Gives the control one colour for each of the roles in each of the groups. The rest of its palette
+// stays as it is.
+void setPaletteColour(QWidget* control, ColorGroups groups, ColorRoles roles, const QColor& colour) {
+    QPalette palette = control->palette();
+    for (QPalette::ColorGroup group : groups) {
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(group, role, colour);
+    }
+    control->setPalette(palette);
+}
+
+} // namespace
 
 QPushButton* FormKit::pushButton(const QString& caption, QWidget* parent, const char* name) {
     auto* button = new QPushButton(caption, parent);
@@ -38,24 +57,20 @@
 
 void FormKit::setLocked(QLineEdit* box, bool locked) {
     box->setReadOnly(locked);
-    QPalette palette = box->palette();
     // Taken from a fresh default palette, not the box's own, whose Base an earlier lock may have
     // overwritten; so unlocking finds the window colour again.
     const QColor background = QPalette().color(QPalette::Active, locked ? QPalette::Button : QPalette::Base);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, background);
-    box->setPalette(palette);
+    setPaletteColour(box, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+                     {QPalette::Base}, background);
 }
 
 void FormKit::showDefaultOrOwn(const QCheckBox* change, QLineEdit* box, const QString& strDefault) {
-    if (change->isChecked()) {
-        setLocked(box, false);
-    } else {
-        // Replaces whatever the user had typed; ticking again starts from the default, not from
-        // the lost entry.
+    const bool own = change->isChecked();
+    // Unticked, the default replaces whatever the user had typed; ticking again starts from the
+    // default, not from the lost entry.
+    if (!own)
         box->setText(strDefault);
-        setLocked(box, true);
-    }
+    setLocked(box, !own);
 }
 
 QFrame* FormKit::rowFrame(QWidget* parent, std::initializer_list<QWidget*> controls) {
@@ -72,9 +87,8 @@
 }
 
 QLineEdit* FormKit::codeBox(QWidget* parent, const char* name, int chars) {
-    QLineEdit* box = textBox(parent, name);
+    QLineEdit* box = textBox(parent, name, InputLimit::ImeMode::Off);
     InputLimit::setCharLimit(box, chars);
-    InputLimit::setImeMode(box, InputLimit::ImeMode::Off);
     return box;
 }
 
@@ -91,11 +105,7 @@
 }
 
 void FormKit::setTextColour(QWidget* control, const QColor& colour) {
-    QPalette palette = control->palette();
     // Disabled is left out, unlike in setLocked, so that the style's grey stays.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::ButtonText, colour);
-    }
-    control->setPalette(palette);
+    setPaletteColour(control, {QPalette::Active, QPalette::Inactive},
+                     {QPalette::WindowText, QPalette::ButtonText}, colour);
 }
